The enemy obstacle tests check that the car is struck, but not what must be left alone. No test notices an enemy that attacks a collider without the "Player" tag, one that still strikes when it is not interactable, or an enemy bullet that stops at a fellow enemy. Striking a subject handed to the enemy directly is untested too, as is the rule that an enemy never counts as triggered. Please cover these rules, so that a regression in who gets hurt fails a test. The existing checks should stay as strict as they are.

The contact rules of EnemyObstacleBehavior have two halves. One half says when the enemy strikes: a collider tagged "Player" enters its volume, Attack is raised and the car is damaged. The other half says when it does not strike: other tags are ignored, and so is a contact while the enemy is not interactable. The present contact test drives the car into an enemy and expects one hit and one attack, which exercises the first half.

The consequence is easy to show with a broken enemy. Suppose OnTriggerEnter stops looking at IsInteractable(). The present test never turns the flag off, so it still sees hits.size() equal to 1 and attacks equal to 1. The same holds if the tag check disappears, because the car is the collider that this test cares about. I therefore want cases whose expected attack count is 0.

A zero is a weak result unless the test also shows that something could have happened. An enemy that the car never reaches raises no attack either, and that would pass for the wrong reason. So I want each negative case to include some evidence that the contact was possible, and this decides most of the scene layouts.

For the tag rule I place a rock with a BoxCollider of size 4 at z = 8, exactly where the enemy stands. It spans z = 6 to z = 10 and surrounds the enemy's position. After 30 frames I expect attacks to be 0 and GetPlayerController() to be null. Then I destroy the rock, start the run and step to the car's first hit, where attacks must be 1. The second half shows that this enemy does attack when the right collider arrives.

I also considered changing the tag on the car itself, which would reuse the same volume for both halves. That goes wrong through another rule: a player bullet ignores a collider only when it is tagged "Player". A car with a different tag could be struck by its own bullets, and the recorded hits would no longer say anything about the enemy. The rock avoids this.

For the interactable flag I let the car drive through the enemy at z = 8 into a plain obstacle at z = 12. The first hit then comes from the plain obstacle, and the car can only get there by passing the enemy's place. With a correct enemy, hits.size() is 1, attacks is 0 and no car is remembered. With an enemy that ignores the flag, attacks is at least 1, so the test fails. I use the obstacle as the marker because I would rather not depend on how the car's transform moves during the run.

That case needs a longer allowance than the existing one, because the obstacle stands farther away. The present loop gives up after 120 frames. I keep 120 as the default and allow 300 frames, which is 5 s at 60 frames per second, for the drive to z = 12. I also step one more second after the hit, so that a late strike by the enemy would still show in the counts.

OnTriggerWithPlayer is the other way into the same behaviour. It attacks a subject passed by the caller and makes no tag check. I place the enemy at z = 500, so no physical contact can take part, and call it with the car. The first call should give one attack, one hit and a remembered car. A second call straight away should raise attacks to 2 while hits.size() stays at 1, because the car is protected during its knock-back.

The third call comes after KnockBackDuration plus 0.25 s, and it should bring attacks to 3 and hits.size() to 2. The attack clip also has a hit event, and the existing test expects that event to fall within the protected time. It should therefore add no hit of its own before the third call. Between the first two calls I mark the enemy as triggered and expect GetIsTriggered() to stay false, since an enemy obstacle is meant to stay dangerous for the whole run.

Bullets need the same treatment. EnemyDamagingProjectile deals damage on "Player" only, while the shared DamageCollidedObject removes the bullet when it meets any IDamageable. If the tag check were lost, a bullet would probably end at the first enemy in its way. The present bullet test has only the shooter on the line of fire, so it would not notice. A plain rock would not help here, because a bullet flies on past an object without an IDamageable whether the tag is checked or not. The thing in the way has to be another enemy.

I put that fellow enemy 2.5 units in front of the muzzle, halfway along the range of five units. I would rather not assume how high the muzzle sits compared with the template's own collider, so I add a box 20 units tall to the fellow enemy and cast a ray from the muzzle against it. If the box did not cross the line of fire, the assertion would stop the test instead of letting it pass emptily. After 6 frames the bullet should be about 2.5 units out and still active. After 7 more it should be inactive at exactly the five-unit range, within the tolerance of 1e-4 that the existing test uses. The fellow enemy should raise no attack when the bullet touches it.

Several of these cases share their waiting code with present tests. The loop that steps to the first hit and the one that steps to the first bullet are both written inline, and copying them would leave several limits to keep in step. I move both into the fixture, together with the counting of attacks. The bullet helper returns the number of frames it took, because the existing check compares that number with 0.25 s and must go on doing so.

The existing assertions keep their values. The first hit is still awaited for at most 120 frames and the first bullet for at most 60, and the expected counts after them do not change. If no hit or bullet arrives, the helpers simply return, and the assertion that follows reports the empty list as it does now. The counter moves from a local variable to a fixture member, which the helper sets to 0 when it subscribes, so each test starts counting from zero.

Two neighbouring rules stay out of this work. I do not check the amount carried by TookDamage, because I would first have to confirm what its float means. I also do not test a dead enemy, since that depends on how EnemyVehicleBase takes damage, which still has to be checked. The cases I do add rest on documented rules of the enemy and its bullets, and they use the templates that the other tests already spawn.

@@ -1,5 +1,6 @@
-// What stands in the car's way: enemy obstacles (contact, the attack clip's hit, the
-// patrol and its animation), shooting enemies, plain obstacles and the shredder.
+// What stands in the car's way: enemy obstacles (contact and what does not count as one,
+// the attack clip's hit, the patrol and its animation), shooting enemies and what their
+// bullets pass, plain obstacles and the shredder.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
             bullets.push_back(&bullet->GetGameObject());
         return bullets;
     }
+    // Counts the attacks the enemy raises from here on.
+    void CountAttacks(EnemyObstacleBehavior& enemy) {
+        attacks = 0;
+        enemy.Attack.Add([this] { ++attacks; });
+    }
+    // Steps to the first recorded hit; gives up after `limit` frames, which leaves `hits` empty.
+    void StepToFirstHit(int limit = 120) {
+        for (int frame = 0; frame < limit && hits.empty(); ++frame)
+            Step();
+    }
+    // Steps until an enemy bullet is in flight and returns the number of frames that took; gives
+    // up after 60.
+    int StepToFirstBullet() {
+        int frames = 0;
+        for (; frames < 60 && EnemyBulletsInFlight().empty(); ++frames)
+            Step();
+        return frames;
+    }
     // A patrol with limits [-3, 3] and offset 0.5 on an object at the origin.
     GameObject& MakePatrol(bool reversed) {
         const std::string text = R"({"name": "Patroller", "components": [
@@ -56,6 +75,7 @@
     }
 
     std::vector<float> hits;
+    int attacks = 0;
 };
 
 // Takes the short way round: -50 and 310 are 0 apart, where a plain difference would give 360.
@@ -99,15 +119,13 @@
     GameObject& object = SpawnAt("EnemyObstacle", {0, 0, 8});
     auto& enemy = *object.GetComponent<EnemyObstacleBehavior>();
     auto& animator = *object.GetComponent<Platform::Animator>();
-    int attacks = 0;
-    enemy.Attack.Add([&] { ++attacks; });
+    CountAttacks(enemy);
     RecordHits(car);
     Step();
     StartRun();
     // Stepping to the first hit, rather than for a fixed time, makes the waits below count from
     // the contact.
-    for (int frame = 0; frame < 120 && hits.empty(); ++frame)
-        Step();
+    StepToFirstHit();
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(attacks, 1);
     // The attack clip's hook strikes the car remembered here, which the second half of the test
@@ -126,6 +144,71 @@
     StepSeconds(0.3f);
     EXPECT_EQ(hits.size(), 2u) << "OnHit in the attack clip hurts the remembered car";
     EXPECT_EQ(attacks, 1) << "the hook only deals the damage";
+}
+
+TEST_F(EnemyObstacleTest, AColliderWithoutThePlayerTagIsNoContact) {
+    PlayerController& car = SpawnPlayer();
+    auto& enemy = *SpawnAt("EnemyObstacle", {0, 0, 8}).GetComponent<EnemyObstacleBehavior>();
+    // The rock surrounds the place where the enemy stands.
+    GameObject& rock = Create("Rock");
+    rock.GetTransform().SetPosition({0, 0, 8});
+    rock.AddComponent<Platform::BoxCollider>().SetSize({4, 4, 4});
+    CountAttacks(enemy);
+    RecordHits(car);
+    Step(30);
+    EXPECT_EQ(attacks, 0) << "other tags are ignored";
+    EXPECT_EQ(enemy.GetPlayerController(), nullptr);
+
+    // The same enemy does strike the car, so the silence above was not that of a dead volume.
+    Platform::Destroy(rock);
+    Step();
+    StartRun();
+    StepToFirstHit();
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(attacks, 1);
+}
+
+TEST_F(EnemyObstacleTest, AnEnemyThatIsNotInteractableLetsTheCarThrough) {
+    PlayerController& car = SpawnPlayer();
+    auto& enemy = *SpawnAt("EnemyObstacle", {0, 0, 8}).GetComponent<EnemyObstacleBehavior>();
+    // The plain obstacle stands behind the enemy: its hit shows that the car came past the enemy.
+    SpawnAt("Obstacle", {0, 0, 12});
+    enemy.SetIsInteractable(false);
+    CountAttacks(enemy);
+    RecordHits(car);
+    Step();
+    StartRun();
+    StepToFirstHit(300);
+    ASSERT_EQ(hits.size(), 1u) << "the car reaches the plain obstacle";
+    StepSeconds(1);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(attacks, 0);
+    EXPECT_EQ(enemy.GetPlayerController(), nullptr);
+}
+
+TEST_F(EnemyObstacleTest, AGivenSubjectIsAttackedAtEveryCallAndTheEnemyIsNeverTriggered) {
+    PlayerController& car = SpawnPlayer();
+    // Far enough away that the car cannot touch it during the test.
+    auto& enemy = *SpawnAt("EnemyObstacle", {0, 0, 500}).GetComponent<EnemyObstacleBehavior>();
+    CountAttacks(enemy);
+    RecordHits(car);
+    Step();
+    StartRun();
+    enemy.OnTriggerWithPlayer(car);
+    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(enemy.GetPlayerController(), &car);
+
+    enemy.SetIsTriggered(true);
+    EXPECT_FALSE(enemy.GetIsTriggered()) << "it stays dangerous for the whole run";
+    enemy.OnTriggerWithPlayer(car);
+    EXPECT_EQ(attacks, 2);
+    EXPECT_EQ(hits.size(), 1u) << "the car is protected during its knock-back";
+
+    StepSeconds(PlayerController::KnockBackDuration + 0.25f);
+    enemy.OnTriggerWithPlayer(car);
+    EXPECT_EQ(attacks, 3);
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 // ---- patrol
@@ -221,11 +304,9 @@
     const Vector3 muzzle = Child(object, "Muzzle").GetTransform().Position();
     Step();
     InLevelController::GameStarted.Invoke();
-    int frames = 0;
     // 0.25 s is 15 frames; the tolerance of 0.05 s leaves 3 frames either way for the shot and the
-    // switch to the clip. The limit of 60 ends the loop if no bullet comes.
-    for (; frames < 60 && EnemyBulletsInFlight().empty(); ++frames)
-        Step();
+    // switch to the clip.
+    const int frames = StepToFirstBullet();
     ASSERT_EQ(EnemyBulletsInFlight().size(), 1u);
     EXPECT_NEAR(frames * (1.0f / 60), 0.25f, 0.05f) << "the event sits 0.25 s into the clip";
     // The reference stays usable to the end of the test, because a spent bullet is deactivated and
@@ -244,6 +325,32 @@
     Step(7);
     EXPECT_FALSE(bullet.ActiveSelf()) << "back in the pool after 5 units";
     EXPECT_NEAR(bullet.GetTransform().Position().z, muzzle.z - 5, 1e-4f);
+}
+
+TEST_F(EnemyObstacleTest, AnEnemysBulletPassesAFellowEnemyAndEndsOnItsRange) {
+    GameObject& object = Spawn("ShootingEnemy");
+    const Vector3 muzzle = Child(object, "Muzzle").GetTransform().Position();
+    GameObject& fellow = SpawnAt("EnemyObstacle", {muzzle.x, 0, muzzle.z - 2.5f});
+    CountAttacks(*fellow.GetComponent<EnemyObstacleBehavior>());
+    // The tall box puts the fellow enemy across the line of fire at any muzzle height; the ray
+    // makes sure of it.
+    auto& box = fellow.AddComponent<Platform::BoxCollider>();
+    box.SetSize({4, 20, 1});
+    Platform::RaycastHit onTheWay;
+    ASSERT_TRUE(box.Raycast(muzzle, {0, 0, -1}, 5, onTheWay));
+    Step();
+    InLevelController::GameStarted.Invoke();
+    StepToFirstBullet();
+    ASSERT_EQ(EnemyBulletsInFlight().size(), 1u);
+    GameObject& bullet = *EnemyBulletsInFlight().front();
+
+    Step(6);  // 2.5 units: in the middle of the box
+    EXPECT_TRUE(bullet.ActiveSelf()) << "only the car stops an enemy's bullet";
+    EXPECT_NEAR(bullet.GetTransform().Position().z, muzzle.z - 2.5f, 0.05f);
+    Step(7);
+    EXPECT_FALSE(bullet.ActiveSelf());
+    EXPECT_NEAR(bullet.GetTransform().Position().z, muzzle.z - 5, 1e-4f);
+    EXPECT_EQ(attacks, 0) << "a bullet is no contact for the fellow enemy";
 }
 
 // ---- shredder
